The 5 x 5 custom filter costs one pass over the row for each non-zero cell, 25 for a plain blur, even when the matrix is just a column of weights times a row of weights. Most of that work repeats sums already made for the output row above. Kernels that are such a product, and fill enough cells to gain from it, should need far fewer passes per row. The pixels written must stay byte for byte the same, at the borders of the rectangle too, and other kernels should keep running as they do today.

Today `run_kernel_filter` turns every non-zero weight of the kernel into a tap, and `filter_band` calls `filter_sums` once per output row with the `source` rows around it. The number of taps is therefore the number of non-zero cells. A 5 x 5 matrix of ones with divider 25, the simplest blur one can type into the custom filter, makes 25 taps, and each of them is applied for every output row.

Much of that is repetition. For the matrix of ones, the five neighbours across a given snapshot row are summed when output row y is made, and the same five are summed again for rows y + 1 to y + 4 as the kernel slides down. Nothing remembers the result. The same is true of any kernel where each weight is a column factor times a row factor, because the work across a snapshot row is then the same whichever kernel row reads it, up to one multiplier.

So I want to recognise such kernels and split them. The row factor is applied once to each snapshot row, the resulting sums are kept, and an output row is the sum of the kept rows weighted by the column factor. For the matrix of ones, an output row in the middle of a band then costs five taps for the one snapshot row not seen before, plus five additions of kept sums, instead of 25 taps.

The comment at the top already states why this is safe: the sums are exact integers, so the order in which taps are added does not matter. Regrouping them by row is just another order. The final sums are the same integers, so the division and the trace output that follow receive the same input and need no change. The factors must be integers too, because a floating point factorisation would give up that guarantee.

To find the factors I take the first kernel row that has a non-zero weight and divide it by the greatest common divisor of its weights. If the kernel is an integer product at all, every other row is then an integer multiple of this reduced row. Each multiplier comes from one division at the first non-zero column, and every cell is compared with its product afterwards. A division that truncates is caught by that comparison. For example, a first row of 2 4 6 4 2 reduces to 1 2 3 2 1 with multiplier 2, and a later row of 3 6 9 6 3 gets multiplier 3, although it is not a whole multiple of the first row as typed.

Splitting is not always worthwhile. A weighted addition of kept sums reads `int32_t` values, four times the bytes of a tap over pixels, and it is a plain loop here, whereas `filter_tap_row` has an AVX2 body. I therefore split only when the two factors together have at most half as many non-zero weights as the whole kernel. A full 5 x 5 product passes with 10 against 25. A full 3 x 3 product has 6 against 9 and stays as it is, and so does a kernel with a single weight. An all-zero kernel has no row to start from and is refused at once.

I considered a running sum that adds the entering pixel and subtracts the leaving one, which would be cheaper still for a matrix of ones. It only works for equal weights, though, and it would need its own border handling. I also considered sharing work between arbitrary equal kernel rows, but that needs a set of kept sums per distinct row and more bookkeeping than this function deserves. The product case covers box and tent blurs with one ring.

`filter_sums` itself can stay untouched. For a split kernel the tap list holds only the row factor, with `tap_dy` set to -r, so `rows[dy + r]` becomes `rows[0]` and the caller points it at the snapshot row it wants. The horizontal handling of borders is thus shared by both ways rather than written twice.

The kept sums live in a ring of as many rows as the kernel has, with a tag saying which snapshot row each slot holds. The rows one output row needs lie within that many consecutive numbers, so no two of them share a slot. At the top and bottom the row number is clamped exactly as the `source` loop clamps it, so a border row is summed once and added several times. A tag left over from an earlier band remains valid, because the snapshot gives each row as it was before any row was written. I keep fetching all `source` rows for every output row, so the order in which the snapshot is asked for does not change.

A corner shows that the two ways agree. Take the matrix of ones with divider 25 and a picture whose channel is 200 at the top left pixel and 0 elsewhere. For that pixel, the present taps hit it through three clamped rows and three clamped columns, giving 1800, which divided by 25 is 72. Split, the sum across row 0 at column 0 is 600, and row 0 is added three times, which again gives 1800 and 72. With the centre cell changed to 2, the comparison fails and all 25 taps run as before.

Each thread needs one more block, and only for a split kernel. Its success goes into the same `band_ready` test as the other blocks, so a refused allocation still stops the job before any row is written. For other kernels the block is asked for with a count of 0, which requests nothing from the host.

A test should compare the split output with a plain reference loop over the matrix, for ones, for factors with negative weights and zeros, and for a matrix that misses being a product by one cell. Rectangles narrower or lower than five pixels deserve cases, as do one thread against several and a failing allocation for the new block.

@@ -4,8 +4,10 @@
 // neighbours are clamped to the rectangle (not read from the layer around it) and the kernel is a
 // correlation: weight (dy, dx) weighs the pixel dx columns right and dy rows below. The sums are
 // exact integers, so the order in which the taps are added does not matter, and rows may go to
-// several threads.
+// several threads. A kernel that is a column of weights times a row of weights is split into the two
+// where that saves enough taps: the same sums, added in another order.
 #include <algorithm>
+#include <numeric>
 
 #include "effects/frame/band_halo.h"
 #include "effects/frame/effect_bands.h"
@@ -20,11 +22,14 @@
   const tfilterkernel* kernel;
   const tbandhalo* halo;
   int64_t row_bytes;
-  int32_t taps;  // the non-zero weights
+  bool split;  // every weight is column_w[dy + r] x a row factor's weight, and the taps are the row factor's
+  int32_t column_w[5];
+  int32_t taps;  // the non-zero weights (of a split kernel: of its row factor, all with dy = -r)
   int32_t tap_dy[25], tap_dx[25], tap_w[25];
 };
 
-// The sums of one output row: rows[dy + r] is the snapshot row the kernel row dy reads.
+// The sums of the taps over one row: rows[dy + r] is the snapshot row the kernel row dy reads (a
+// split kernel's taps all read rows[0]).
 void filter_sums(const tfilterjob& f, const uint8_t* const* rows, int32_t width, int32_t* sums) {
   const int32_t r = f.kernel->size / 2;
   std::fill(sums, sums + int64_t(width) * 4, 0);
@@ -43,6 +48,27 @@
   }
 }
 
+// The sums of output row y of a split kernel: the row factor's sums of each snapshot row, made once
+// and kept in the ring (as many rows as the kernel has; tags: the row in each slot, -1 none),
+// weighted by the column factor.
+void filter_split_sums(const tfilterjob& f, const uint8_t* const* rows, int32_t y, int32_t width, int32_t* ring,
+                       int32_t* tags, int32_t* sums) {
+  const int32_t size = f.kernel->size, r = size / 2;
+  const int64_t count = int64_t(width) * 4;
+  std::fill(sums, sums + count, 0);
+  for (int32_t i = 0; i < size; ++i) {
+    const int32_t w = f.column_w[i];
+    if (w == 0) continue;
+    const int32_t row = std::clamp(y + i - r, 0, f.run->height - 1), slot = row % size;
+    int32_t* across = ring + slot * count;
+    if (tags[slot] != row) {
+      filter_sums(f, rows + i, width, across);
+      tags[slot] = row;
+    }
+    for (int64_t j = 0; j < count; ++j) sums[j] += w * across[j];
+  }
+}
+
 // White laid over the unfiltered pixels in out, the more opaque the larger the colour sums.
 void filter_trace_row(const teffectrun& run, const int32_t* sums, int32_t width, uint8_t* out) {
   for (int32_t i = 0; i < width; ++i) {
@@ -55,21 +81,48 @@
   }
 }
 
+// The kernel as a column times a row of integers: false when it is no such product, or when the two
+// have more than half its taps (a tap over sums reads four times the bytes of one over pixels).
+bool filter_split(const tfilterkernel& kernel, int32_t* column, int32_t* row) {
+  const int32_t n = kernel.size;
+  const int32_t first = int32_t(std::find_if(kernel.weights, kernel.weights + n * n, [](int32_t w) { return w != 0; }) -
+                                kernel.weights);
+  if (first == n * n) return false;
+  // Without a common divisor in the row, the column of any integer product is integers too.
+  const int32_t* top = kernel.weights + first / n * n;
+  int32_t divisor = 0;
+  for (int32_t j = 0; j < n; ++j) divisor = std::gcd(divisor, top[j]);
+  for (int32_t j = 0; j < n; ++j) row[j] = top[j] / divisor;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t* w = kernel.weights + i * n;
+    column[i] = w[first % n] / row[first % n];
+    for (int32_t j = 0; j < n; ++j)
+      if (w[j] != column[i] * row[j]) return false;
+  }
+  const int64_t across = n - std::count(row, row + n, 0), down = n - std::count(column, column + n, 0);
+  return 2 * (across + down) <= across * down;
+}
+
 void filter_band(tbandjob& job, bool reports) {
   const tfilterjob& f = *static_cast<const tfilterjob*>(job.context);
   const teffectrun& run = *f.run;
   const int32_t r = f.kernel->size / 2, w = run.width, h = run.height;
   thalorows rows(*f.halo);
   thostblock<int32_t> sums(run.api, int64_t(w) * 4);
+  thostblock<int32_t> ring(run.api, f.split ? int64_t(w) * 4 * f.kernel->size : 0);
+  int32_t tags[5] = {-1, -1, -1, -1, -1};
   thostblock<uint8_t> out(run.api, f.row_bytes);
-  if (!band_ready(job, rows.ready() && sums && out)) return;
+  if (!band_ready(job, rows.ready() && sums && out && (!f.split || ring))) return;
   tbandcursor cursor;
   while (band_next(job, reports, cursor)) {
     const int32_t y = cursor.row;
     // The ring holds as many rows as the kernel has, so no row fetched here is replaced by the next.
     const uint8_t* source[5];
     for (int32_t dy = -r; dy <= r; ++dy) source[dy + r] = rows.row(std::clamp(y + dy, 0, h - 1), y);
-    filter_sums(f, source, w, sums.get());
+    if (f.split)
+      filter_split_sums(f, source, y, w, ring.get(), tags, sums.get());
+    else
+      filter_sums(f, source, w, sums.get());
     if (f.kernel->output == filter_trace) {
       std::copy_n(source[r], f.row_bytes, out.get());
       filter_trace_row(run, sums.get(), w, out.get());
@@ -90,11 +143,15 @@
   f.kernel = &kernel;
   f.row_bytes = int64_t(run.width) * run.bpp;
   const int32_t r = kernel.size / 2;
-  for (int32_t i = 0; i < kernel.size * kernel.size; ++i)
-    if (kernel.weights[i] != 0) {
+  int32_t row_w[5];
+  f.split = filter_split(kernel, f.column_w, row_w);
+  const int32_t* weights = f.split ? row_w : kernel.weights;
+  const int32_t cells = f.split ? kernel.size : kernel.size * kernel.size;
+  for (int32_t i = 0; i < cells; ++i)
+    if (weights[i] != 0) {
       f.tap_dy[f.taps] = i / kernel.size - r;
       f.tap_dx[f.taps] = i % kernel.size - r;
-      f.tap_w[f.taps] = kernel.weights[i];
+      f.tap_w[f.taps] = weights[i];
       ++f.taps;
     }
   tbandjob job;
